Three navigation tests watch the agent during its walk: the partial path, the replanning and the scene load test. When one fails, it says almost nothing. A walk through the pocket or too close to a wall shows up only as a flag that was true. An agent that never arrives shows up only as a false wait, and that failure hides any earlier crossing. In these three tests, a failure should say where the agent first went wrong and where it stood, was heading and how far it had left when time ran out. What passes or fails must stay the same.

The three tests share one pattern. Each keeps a bool (`everInside` in the partial path test, `crossed` in the other two), updates it inside the `StepUntil` predicate, and looks at it once the walk is over. The position that set the bool is read for the comparison and then thrown away. When the check fails, gtest can print only the expression and its value, so the reader learns that the agent was in the wrong place at some frame but not which place.

The order of the checks loses more. The wait is wrapped in `ASSERT_TRUE`, which returns from the test on failure, and the check of the bool comes after it. An agent that cuts into a wall and then gets stuck there fails the wait, and the crossing is never reported. That is an unfortunate case to lose, because the crossing is probably the cause and the missed arrival only its consequence.

The replanning test gives a concrete example. Take the row with the rebuilt mesh, where the old doorway at z 1 to 2.5 is solid wall, and suppose a regression sends the agent through (10, 0, 1.75) on its way to (17, 0, 3). Today `crossed` becomes true, the agent walks on and arrives, and the output is that `crossed` is true where false was expected. With the new lines the message says that it was first too close to the wall at about x = 9.6, just short of the old doorway, bound for (17, 0, 3), with about 7.5 to go if the last leg is straight, and at its current speed. That is enough to see that it followed the old corners.

The second example is an agent that stops dead halfway, with no crossing. Today the failure is a false `StepUntil` after 1200 or 1500 frames. With the new lines the wait's result goes into `arrived`, and the failing assertion adds the agent's position, destination, remaining distance and speed. A speed of 0 with several units left points to a stuck agent, whereas a speed near the top one points to a long detour or a frame limit that is too tight.

I replace each bool with a string that is empty until the first offence and then holds a description of the agent at that moment. An empty string carries the same information as a false bool, so the conditions themselves do not change: the pocket test, the wall test with `c.doorAfter`, and the 0.2 limit for the scene's mesh all stay. Only the first offence is kept, because later frames follow from it. An `ASSERT_FALSE` inside the predicate is no alternative, since a fatal gtest assertion returns void and the lambda has to return a bool. An `EXPECT_FALSE` there would compile, but it would repeat the failure for each frame spent in the wrong place.

The description goes into one small function, so the three tests report the same facts in the same form. It uses only the agent's const accessors, so calling it from the predicate does not disturb the walk. It mentions a partial path, a missing path or a pending one only when that applies. Without a path, `destination()` is the agent's own position and `remainingDistance()` is infinity, which would look odd unless the line also said that there is no path. It builds the text in a string stream, so `<sstream>` has to be included.

The crossing check now comes before the arrival check and stays non-fatal, so a walk that goes wrong in both ways reports both. Arrival remains fatal, because the checks that follow compare the agent's end position and mean little if it is still on its way. The frame limits and the arrival conditions are the same as before, so a walk that passes today still passes.

No new test is needed, as the messages are built for failures only and the existing walks exercise the same conditions. To check the wording, I would tighten the 0.2 limit locally for one run and read the output. The description is composed during the walk only at the first offence, so a passing run does no extra formatting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,19 @@
 float Yaw(const Transform& t) {
   Vector3 f = t.forward();
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// The state of a walk in one line, for the message of a check that failed.
+std::string DescribeWalk(const NavMeshAgent& a) {
+  const Vector3 p = a.transform()->position(), d = a.destination();
+  std::ostringstream out;
+  out << "at (" << p.x << ", " << p.y << ", " << p.z << "), bound for (" << d.x << ", " << d.y
+      << ", " << d.z << "), " << a.remainingDistance() << " to go at speed "
+      << a.velocity().magnitude();
+  if (a.pathStatus() == NavMeshPathStatus::PathPartial) out << ", partial path";
+  if (!a.hasPath()) out << ", no path";
+  if (a.pathPending()) out << ", path pending";
+  return out.str();
 }
 
 // Runs code at chosen points of the frame.
@@ -375,16 +389,17 @@
   // and destination() then reports the reachable end point instead of the requested one.
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
   EXPECT_FALSE(InPocket(agent->destination()));
-  bool everInside = false;
-  ASSERT_TRUE(world.StepUntil(
+  std::string inside;  // the walk when it was first in the pocket; empty if it never was
+  const bool arrived = world.StepUntil(
       [&] {
         // Checked as the walk goes on, since a look at the end position alone would miss a pass
         // through the pocket.
-        everInside = everInside || InPocket(agent->transform()->position());
+        if (inside.empty() && InPocket(agent->transform()->position())) inside = DescribeWalk(*agent);
         return Arrived(*agent);
       },
-      1200, kDt));
-  EXPECT_FALSE(everInside);
+      1200, kDt);
+  EXPECT_TRUE(inside.empty()) << "first in the pocket " << inside;
+  ASSERT_TRUE(arrived) << "did not arrive: " << DescribeWalk(*agent);
   const Vector3 end = agent->transform()->position();
   EXPECT_GT(end.x, kDividerX) << "it walked to room B rather than stand still";
   // The pocket's outer face is 2.2 from its centre, and the agent's radius of 0.5 makes the
@@ -487,16 +502,18 @@
     const Vector3 here = agent->transform()->position();
     ASSERT_TRUE(NavMesh::CalculatePath(here, kInRoomB, NavMesh::AllAreas, fresh));
     EXPECT_NEAR(agent->remainingDistance(), NavMesh::PathLength(here, fresh.corners), 0.05f);
-    bool crossed = false;
-    ASSERT_TRUE(world.StepUntil(
+    std::string crossing;  // the walk when it was first too close to the wall; empty if never
+    const bool arrived = world.StepUntil(
         [&] {
           // In the rebuilt row the old doorway at z 1 to 2.5 is solid wall, so an agent still
           // following its old corners would be caught here.
-          crossed = crossed || InWall(agent->transform()->position(), c.doorAfter);
+          if (crossing.empty() && InWall(agent->transform()->position(), c.doorAfter))
+            crossing = DescribeWalk(*agent);
           return Arrived(*agent);
         },
-        1500, kDt));
-    EXPECT_FALSE(crossed);
+        1500, kDt);
+    EXPECT_TRUE(crossing.empty()) << "first too close to the wall " << crossing;
+    ASSERT_TRUE(arrived) << "did not arrive: " << DescribeWalk(*agent);
     EXPECT_LT(Flat(agent->transform()->position(), kInRoomB), 0.05f);
     Destroy(agent->gameObject());
     world.Step(1, kDt);
@@ -610,16 +627,18 @@
   auto* agent = world.Find("Mother")->GetComponent<NavMeshAgent>();
   ASSERT_TRUE(agent->SetDestination(kInRoomB));
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
-  bool crossed = false;
-  ASSERT_TRUE(world.StepUntil(
+  std::string crossing;  // the walk when it was first too close to the wall; empty if never
+  const bool arrived = world.StepUntil(
       [&] {
         // The limit is 0.2 and not the usual 0.3 because this mesh is built for a radius of 0.4:
         // the same 0.2 of slack is left.
-        crossed = crossed || DistanceToWall(agent->transform()->position(), kDoorMinZ) < 0.2f;
+        if (crossing.empty() && DistanceToWall(agent->transform()->position(), kDoorMinZ) < 0.2f)
+          crossing = DescribeWalk(*agent);
         return !agent->pathPending() && agent->remainingDistance() <= 1e-3f;
       },
-      1200, kDt));
-  EXPECT_FALSE(crossed);
+      1200, kDt);
+  EXPECT_TRUE(crossing.empty()) << "first too close to the wall " << crossing;
+  ASSERT_TRUE(arrived) << "did not arrive: " << DescribeWalk(*agent);
   EXPECT_LT(Flat(agent->transform()->position(), kInRoomB), 0.05f);
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 
